The routing and context menu tests in the message map suite look only at the last logged handler call, so they still pass when another handler runs first. They should fail unless exactly the expected handler calls happen, since a message reaching two handlers is a routing bug.

RoutesToTheHandler reduces the log of the window to one string, either "" when the log is empty or wnd.log.back(), and compares that with c.expected. Everything before the last entry is ignored. A routing fault that runs one handler and then goes on to the right one therefore goes unnoticed, although a message map should stop at the first matching entry. The context menu test has the same weakness, because it reads only parent.log.back(). Its ASSERT_FALSE on an empty log also proves little: the parent probably logs a size message when it is created, so its log may hold something before the context menu message is sent.

Take a row that expects "derived open" and suppose the log ends up as "open", "derived open". Today got is "derived open" and the check passes. Comparing the whole log with a vector that holds only "derived open" fails and prints both entries. A row whose expected is "" keeps its meaning, because it is compared with an empty vector and any logged call fails it. In the context menu test, a log with "context other 42" twice passes now and will fail afterwards.

I could add a check that the log has size one next to the existing comparison, but the rows that expect no handler would then need a separate branch, and a failure would show a count instead of the entries. Comparing vectors covers both kinds of row. I keep expected as a single string, so the rows do not change, but its comment has to say that it is the only line wanted, not the last one. The check of lResult stays as it is.

The context menu test needs parent.log cleared after the child is created and just before the message is sent, otherwise entries from creating the windows would break the exact comparison. With that comparison the separate emptiness assertion is no longer needed, because an empty log differs from the wanted vector and back() is not called any more. The handlers only append to the log, so one message should leave one entry, and I expect the present routing to satisfy the stricter checks.

@@ -120,7 +120,7 @@
     UINT nMsg;
     WPARAM wParam;
     LPARAM lParam; // for WM_NOTIFY: the notification code; for control messages: 1 = from a control
-    // The last log line wanted; empty means that no handler may run.
+    // The only log line wanted; empty means that no handler may run.
     std::string expected;
     // What SendMessage must return: 1 for a command that was handled, 0 for one that was not,
     // otherwise what the handler answered.
@@ -156,8 +156,12 @@
     } else {
         lResult = wnd.SendMessage(c.nMsg, c.wParam, c.lParam);
     }
-    const std::string got = wnd.log.empty() ? "" : wnd.log.back();
-    EXPECT_EQ(got, c.expected);
+    // The whole log is compared, not just its end: a row also fails when another handler ran
+    // before the wanted one.
+    std::vector<std::string> wanted;
+    if (!c.expected.empty())
+        wanted.push_back(c.expected);
+    EXPECT_EQ(wnd.log, wanted);
     EXPECT_EQ(lResult, c.lResult);
 }
 
@@ -209,10 +213,12 @@
     // parent. wParam still names the child, hence "other" in the parent's log.
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
+    // What creating the windows may have logged must not count.
+    parent.log.clear();
     child.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.m_hWnd), MAKELPARAM(42, 3));
-    // Fatal on purpose: back() on an empty vector is undefined.
-    ASSERT_FALSE(parent.log.empty());
-    EXPECT_EQ(parent.log.back(), "context other 42");
+    // The parent gets the message once, and no other handler of it runs.
+    const std::vector<std::string> wanted{"context other 42"};
+    EXPECT_EQ(parent.log, wanted);
 }
 
 // Asks for its own text length (a message handled inside this one) as often as told before it
